The settings tests promise that a file Brenvik refuses leaves the standard dialog, but several of them look at only a few controls. The test for a file whose reading fails part-way looks at none. A loader that kept some pipe types or a beam width from such a file could pass them.

Damaged and unreadable files should be checked against all the settings the dialog saves. A file that ends early should be tried at each line where it can end, and a bad entry number at each entry, with the message naming the right line and item.

The rule behind these tests is that a settings file is taken whole or not at all. When the file is damaged or cannot be read, the user gets the standard dialog and a warning. The second half of that rule is well checked, because the message text is compared in full. The first half is checked by sampling a few controls.

The weakest place is the file whose reading fails past its first 4096 bytes. After `Load_int` the test goes straight to the message and says nothing about the dialog. Yet this is the case where a loader is most tempted to keep what it already has, since a good part of the file has arrived before the error.

The link that leads to itself is checked by `Text9` alone, which must be `5`. The overlong line in the huge-lines test is checked by `Text2` and `Text3`, both `0`. The loop over damaged files does better: it compares both lists' entries, one item data of `Combo1`, `Text2`, `Text9` and `Option7`. It still leaves out the item data of `Combo2`, the fields `Text3` to `Text6`, and `Option8`.

Suppose the loader keeps the pipe types it has read when the disk fails. `Combo2` then starts with `(型0)` instead of `(R)`. Under the present lines the part-way test passes, because the one message is right and no list is looked at. Under the new lines the comparison of `Combo2`'s entries fails at its first element and prints both lists.

The remedy is one check in the fixture, `ExpectStandardDialog`, that looks at everything the dialog saves: entries and item data of both lists, the six fields and the two option buttons. I write the expected values out as literals. The damaged loop currently compares the entries with those of a newly built `Brenvik`. That is shorter, but if the constructor itself goes wrong, both sides go wrong together.

Another way is to save after each refused load and compare the bytes. The damaged loop does call `Save_int` afterwards, and that is a useful second view. It does not work for an unreadable file, though: the message there says that the settings are not saved this time, so no new file exists to compare. Reading the controls works in both situations and names the control that is wrong.

I leave `Text1` out of the check. Its tip in the form table says that it is calculated automatically, so it is not a setting that a file could smuggle in. A picked entry is left out for a similar reason, because the saved file holds entries and their numbers but no pick.

The second gap is where a file goes wrong. The damaged cases are a table written by hand, and each row costs a byte string and a sentence, so it can probably cover only some of the 49 lines. A loader that counts lines wrongly in one section, or names the wrong item there, escapes unless a row happens to fall in that section. A loop over the positions closes this more cheaply than dozens of further rows.

For such a loop to prove anything, the file must differ from the standard dialog. If a cut copy of the standard lines were partly taken, most of its values would look exactly like the standard ones. So I add `OtherLines`, a sound file with the same two counts, 9 and 10, but with diameters `φ300` to `φ308`, pipe types `(型0)` to `(型9)` with the numbers 1 to 10, six fields of its own and the directions swapped. The overlong-line check starts from it too, for the same reason.

The loop keeps the first `kept` lines, from 1 up to 48, and expects the message to name line `kept + 1`. With `kept` equal to 20, the file stops after the last diameter's value, and the message must say that line 21, `管種の個数`, is missing. With `kept` equal to 43, line 44 is missing and the item is `寸法`. In that second case the earlier lines already bring `2500` and `3100` for the first two fields, so the dialog check has something to catch.

The expected item comes from `ItemOnLine`, which follows the layout of a file with these two counts: line 2 and line 21 are counts, pairs follow each of them, lines 42 to 47 are fields and the last two are directions. It repeats knowledge that the loader also has, but stating it independently is the purpose of a test. At the end of the loop the whole file is loaded once without any message. This shows that the refusals come from the cuts and not from some oddity in the file.

A second test puts `12abc` in place of each entry's number, one at a time, which gives nine diameter lines and ten pipe type lines. For line 23 the message must say that `管種の色` is no number, and the dialog must still show the standard lists even though nine sound diameters come before it. The same test then makes each of the six field lines one character longer than a mebibyte. The value `12abc` suits both lists, because it stays no number even if the loader narrows full-width characters first.

The message check moves into the fixture as well, as `ExpectDamageTold`, since three tests now need the same sentence around a different problem. It checks that there is exactly one message, and then its text, icon and title. The local `kFile` in the damaged test has no further use and goes. A fatal failure inside the helper ends only the helper, so the helper does the indexing of `messages[0]` itself, after it has checked the size. `SCOPED_TRACE` carries the case name or line number into the helpers, which would otherwise report only their own position.

On cost, the cut loop builds 48 small files and dialogs, and the overlong lines amount to about six mebibytes written and read one after another. That is modest next to the mebibyte lines already used in this suite. None of this needs a change in the program: the expectations rest on the rule that a refused file leaves the standard dialog. What still has to be confirmed by running is the wording for an early end at a field line. I infer it from the item names and from the sentence used for the other items.

@@ -25,6 +25,28 @@
             u"True", u"False"};
 }
 
+// A sound file with the standard counts whose every entry, field and direction differs from the
+// standard dialog's: whatever a load takes of it shows.
+Lines OtherLines() {
+    Lines lines{u"brenvik_int", u" 9 "};
+    for (int i = 0; i < 9; ++i)
+        lines.insert(lines.end(), {u"φ" + text::IntText(300 + i), u" " + text::IntText(300 + i) + u" "});
+    lines.push_back(u" 10 ");
+    for (int i = 0; i < 10; ++i)
+        lines.insert(lines.end(), {u"(型" + text::IntText(i) + u")", u" " + text::IntText(i + 1) + u" "});
+    lines.insert(lines.end(), {u"2500", u"3100", u"900", u"100", u"250", u"10", u"False", u"True"});
+    return lines;
+}
+
+// What a line (2 to 49) of a file with the standard counts holds, as the messages name it.
+std::u16string ItemOnLine(int line) {
+    if (line == 2) return u"スリーブ径の個数";
+    if (line <= 20) return line % 2 == 1 ? u"スリーブ径" : u"スリーブ径の値";
+    if (line == 21) return u"管種の個数";
+    if (line <= 41) return line % 2 == 0 ? u"管種" : u"管種の色";
+    return line <= 47 ? u"寸法" : u"文字方向";
+}
+
 std::string Bytes(const Lines& lines) {
     std::string bytes;
     for (const auto& line : lines) bytes += text::ToCp932(line) + "\r\n";
@@ -52,6 +74,35 @@
         return Run([&] { dialog->Load_int(); });
     }
     bool Load(const Lines& lines) { return Load(Bytes(lines)); }
+
+    // Everything the dialog saves is as in the standard dialog: nothing of a refused file is taken.
+    void ExpectStandardDialog() {
+        EXPECT_EQ(Entries(dialog->Combo1),
+                  (Lines{u"φ50", u"φ75", u"φ90", u"φ100", u"φ125", u"φ150", u"φ175", u"φ200", u"φ250"}));
+        EXPECT_EQ(Data(dialog->Combo1), (std::vector<int32_t>{50, 75, 90, 100, 125, 150, 175, 200, 250}));
+        EXPECT_EQ(Entries(dialog->Combo2), (Lines{u"(R)", u"(D)", u"(SP)", u"(汚)", u"(水)", u"(通)", u"(湯)",
+                                                  u"(OA)", u"(EA)", u"(空)"}));
+        EXPECT_EQ(Data(dialog->Combo2), std::vector<int32_t>(10, 0));
+        EXPECT_EQ(dialog->Text2.Text(), u"0");
+        EXPECT_EQ(dialog->Text3.Text(), u"0");
+        EXPECT_EQ(dialog->Text4.Text(), u"0");
+        EXPECT_EQ(dialog->Text5.Text(), u"0");
+        EXPECT_EQ(dialog->Text6.Text(), u"0");
+        EXPECT_EQ(dialog->Text9.Text(), u"5");
+        EXPECT_TRUE(dialog->Option7.Value());
+        EXPECT_FALSE(dialog->Option8.Value());
+    }
+
+    // The one message shown tells of a damaged file that the first save will keep as
+    // brenvik_int.dat.bak; `problem` stands between the file's name and "ので".
+    void ExpectDamageTold(const std::u16string& problem) {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text,
+                  u"｢brenvik_int.dat｣ファイル" + problem + u"ので、最初の設定で開きます。\r\n"
+                  u"「作　図」で設定を保存するときに、元のファイルを｢brenvik_int.dat.bak｣として残します。");
+        EXPECT_EQ(platform.messages[0].icon, app::Icon::Warning);
+        EXPECT_EQ(platform.messages[0].title, kCaption);
+    }
 };
 
 TEST_F(Settings, TheStandardDialogIsSavedIn49Lines) {
@@ -295,7 +346,6 @@
     std::string lf;
     for (const auto& line : StandardLines()) lf += text::ToCp932(line) + "\n";
     lf.resize(lf.find("(R)"));
-    constexpr std::u16string_view kFile = u"｢brenvik_int.dat｣ファイル";
     const struct {
         const char* what;
         std::string bytes;
@@ -322,23 +372,60 @@
         platform.messages.clear();
         std::filesystem::remove(dir.path() / "brenvik_int.dat.bak");
         Load(c.bytes);
-        EXPECT_EQ(Entries(dialog->Combo1), Entries(Brenvik(platform).Combo1)) << c.what;
-        EXPECT_EQ(Entries(dialog->Combo2), Entries(Brenvik(platform).Combo2)) << c.what;
-        EXPECT_EQ(Data(dialog->Combo1)[8], 250) << c.what;
-        EXPECT_EQ(dialog->Text2.Text(), u"0") << c.what;
-        EXPECT_EQ(dialog->Text9.Text(), u"5") << c.what;
-        EXPECT_TRUE(dialog->Option7.Value()) << c.what;
-        ASSERT_EQ(platform.messages.size(), 1u) << c.what;
-        EXPECT_EQ(platform.messages[0].text,
-                  std::u16string(kFile) + c.problem + u"ので、最初の設定で開きます。\r\n"
-                  u"「作　図」で設定を保存するときに、元のファイルを｢brenvik_int.dat.bak｣として残します。")
-            << c.what;
-        EXPECT_EQ(platform.messages[0].icon, app::Icon::Warning);
-        EXPECT_EQ(platform.messages[0].title, kCaption);
+        SCOPED_TRACE(c.what);
+        ExpectStandardDialog();
+        ExpectDamageTold(c.problem);
         EXPECT_FALSE(dir.Exists("brenvik_int.dat.bak")) << c.what;  // nothing kept before the save
         ASSERT_TRUE(dialog->Save_int());
         EXPECT_EQ(dir.Read("brenvik_int.dat.bak"), c.bytes) << c.what;
         EXPECT_EQ(dir.Read("brenvik_int.dat"), Bytes(StandardLines())) << c.what;
+    }
+}
+
+// Wherever the file ends, the message names the first line that is missing and what it should hold.
+TEST_F(Settings, AFileThatEndsAfterAnyOfItsLinesIsToldWithTheNextLine) {
+    const Lines whole = OtherLines();
+    ASSERT_EQ(whole.size(), 49u);
+    for (int kept = 1; kept < static_cast<int>(whole.size()); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        platform.messages.clear();
+        Load(Lines(whole.begin(), whole.begin() + kept));
+        ExpectStandardDialog();
+        ExpectDamageTold(u"が途中で終わっていて、" + text::IntText(kept + 1) + u"行目の" + ItemOnLine(kept + 1) +
+                         u"がない");
+    }
+
+    // With its last line the same file is sound, and taken.
+    platform.messages.clear();
+    Load(whole);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(dialog->Combo1.List(8), u"φ308");
+    EXPECT_EQ(dialog->Combo2.ItemData(9), 10);
+    EXPECT_EQ(dialog->Text9.Text(), u"10");
+    EXPECT_TRUE(dialog->Option8.Value());
+}
+
+// One bad line in an otherwise sound file: the sound lines before it are not taken either.
+TEST_F(Settings, ABadEntryNumberOrAnOverlongFieldIsToldWithItsLine) {
+    for (int line = 4; line <= 41; ++line) {
+        const std::u16string item = ItemOnLine(line);
+        if (item != u"スリーブ径の値" && item != u"管種の色") continue;
+        SCOPED_TRACE("no number on line " + std::to_string(line));
+        platform.messages.clear();
+        Lines lines = OtherLines();
+        lines[line - 1] = u"12abc";
+        Load(lines);
+        ExpectStandardDialog();
+        ExpectDamageTold(u"の" + text::IntText(line) + u"行目の" + item + u"が数値でない");
+    }
+    for (int line = 42; line <= 47; ++line) {
+        SCOPED_TRACE("too long on line " + std::to_string(line));
+        platform.messages.clear();
+        Lines lines = OtherLines();
+        lines[line - 1] = std::u16string((1 << 20) + 1, u'7');
+        Load(lines);
+        ExpectStandardDialog();
+        ExpectDamageTold(u"の" + text::IntText(line) + u"行目（寸法）が長すぎる");
     }
 }
 
@@ -440,7 +527,7 @@
 TEST_F(Settings, AFileThatCannotBeReadIsToldAndNotReplaced) {
     std::filesystem::create_symlink("brenvik_int.dat", dir.path() / "brenvik_int.dat");
     dialog->Load_int();
-    EXPECT_EQ(dialog->Text9.Text(), u"5");
+    ExpectStandardDialog();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               u"｢brenvik_int.dat｣ファイルを読み込めないので、保存した設定を使えません。\r\n"
@@ -470,6 +557,7 @@
     testing::FailingReads failing(dir.path() / "brenvik_int.dat", 4096);
     dialog = std::make_unique<Brenvik>(platform);
     EXPECT_FALSE(Run([&] { dialog->Load_int(); }));
+    ExpectStandardDialog();  // none of the pipe types that were read before the failure
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               u"｢brenvik_int.dat｣ファイルを読み込めないので、保存した設定を使えません。\r\n"
@@ -524,12 +612,10 @@
     EXPECT_EQ(platform.beeps, 1 << 20);
 
     // A line longer than any line may be makes the file damaged: nothing of it is taken.
-    lines = StandardLines();
-    lines[41] = u"25";
+    lines = OtherLines();
     lines[42] = std::u16string((1 << 20) + 1, u'7');
     Load(lines);
-    EXPECT_EQ(dialog->Text2.Text(), u"0");
-    EXPECT_EQ(dialog->Text3.Text(), u"0");
+    ExpectStandardDialog();
 }
 
 TEST_F(Settings, AMissingArchiverLibraryEndsWithTheDownloadAddress) {
